When the course's answers cannot be written, the reader can lose them even though storing is tried again later. Values read from the fields of the progress page are forgotten after the failed attempt. Answers that are still held are overwritten once the progress page is shown again, because the rebuilt page carries the older, stored values. Answers from a failed store should stay held until a store succeeds, and older values on a rebuilt or revisited progress page should not replace them. The failure message may then repeat at later attempts, including for values that were only read from the page.

StorePendingAnswers gives StoreAnswers a callback that returns the page's value for a field while answersPending_ is set, and the typed value otherwise. When StoreAnswers throws an Error, the code shows a message and leaves typedAnswers_ alone, so that a later try can use it. That promise to keep answers for later is broken in two places, and both end in answers the reader typed being lost.

The first gap is in the callback itself. A value that comes from pane->ElementProperty is passed straight to StoreAnswers and is not kept in the runtime. After a failure, DMRnavigate sets answersPending_ to false and runs the action, which mostly replaces the page. Whatever the page held that was not already in typedAnswers_ is then gone, and the next try has nothing to store for those fields.

The second gap affects answers that are held. ShowChapter sets answersPending_ to true whenever it shows the progress page, and DMRdocumentComplete does the same whenever that page loads. The page comes from BuildProgressPage, which works from the progress document, so after a failed store it shows the older answers. The next store asks the page first, gets the older value, writes it, and then clears typedAnswers_, which held the newer one.

Take col4_1 stored as "avocet", with "redshank" typed over it. The store fails when the reader leaves, and typedAnswers_ keeps "redshank". The reader returns to the progress page while the file still cannot be written, and the rebuilt field shows "avocet". If the file can be written again at the next action, the present callback returns "avocet", the store succeeds, and "redshank" is cleared. With the new code, answersPending_ stays false for that page, the callback returns TypedAnswer("col4_1"), and "redshank" is stored.

For the first gap, I put each value read from the page into typedAnswers_ before it is handed over, and let the callback always return TypedAnswer(id). If the page holds "curlew" in col6_2 and typedAnswers_ is empty, a failed store leaves nothing behind today; with the change it leaves "curlew" under col6_2. On success the map is cleared exactly as before, and the page's value still takes precedence over a typed one while the page is being read.

I considered collecting the page's values in a local map and merging them in the catch block. Reading a property of the live page can let window events run, so an answer can be typed in the middle of a store, and a merge afterwards would put the older page value on top of it. Writing each value as it is read keeps the natural order, because a later AnswerTyped replaces it. It also keeps the values if something other than Error is thrown, since nothing depends on reaching the catch block.

For the second gap, the tempting answer is to prefer typed values over the page everywhere. That would change the precedence for the ordinary case, where the page on screen is the one being typed into, and I do not want to alter that. The real question is whether the page's fields are worth reading at all. When ShowChapter shows the progress page, DMRnavigate has already tried to store, so anything left in typedAnswers_ is newer than the page just built. Setting answersPending_ to typedAnswers_.empty() expresses that directly. Answers typed into the rebuilt page still arrive through AnswerTyped and replace the held ones field by field.

DMRdocumentComplete needs the same rule for a progress page reached through history, so it sets answersPending_ only when no answers are held. It does not clear the flag there, because a page the runtime has just shown may already have been typed into. The branch for other pages also has to change: today a failed store leaves answersPending_ set although the progress page is gone, and a step back would then read that page's older fields over the held answers. I drop the flag there regardless of the outcome, since the held answers alone are enough for DMRnavigate to try again.

One effect is noticeable. Values that were only read from the page now count as held answers after a failure, so HasTypedAnswers returns true and later page loads and actions try to store them again. While the file stays unwritable, each of those attempts shows the message, as already happens for typed answers. I accept that, because the message is accurate and the alternative is losing the answers silently. The rebuilt page still displays the older stored values until a store succeeds.

Tests should make the answers file unwritable and cover both paths: a value present only in the page, and a typed value followed by a return to a progress page that shows the older one. In each case, once the file can be written, the next action should store the newer value and leave HasTypedAnswers false. A third case should reach the progress page through DMRdocumentComplete after another page has loaded with the store still failing. The ordinary case needs a check as well: with nothing held, showing the progress page must still set AnswersPending.

@@ -5,7 +5,9 @@
  * building a page and navigating to it. Answers typed on the progress page are held by field id in
  * typedAnswers_, and answersPending_ marks that the shown progress page's fields must be read.
  * Both are flushed before the next dmrnav action, on a load of another page, in ProjectClosing and
- * in the destructor.
+ * in the destructor. When a store fails, typedAnswers_ also keeps the values read from the page.
+ * A progress page shown while such answers are held has older values in its fields, so
+ * answersPending_ is not set for it and the held answers are stored instead.
  */
 #include "runtime/dmr_client_runtime.h"
 
@@ -166,7 +168,8 @@
     DebugLog("Query String:  " + url);
     if (url.find("dmrnav.htm") != std::string::npos) {
         // Stored before the action replaces the shown page, while answersPending_ still lets the
-        // progress page's fields be read.
+        // progress page's fields be read. After a failed store the values read are held in
+        // typedAnswers_, so the page is not needed for the next try.
         if (answersPending_ || !typedAnswers_.empty()) {
             StorePendingAnswers();
             answersPending_ = false;
@@ -254,8 +257,10 @@
     try {
         if (chapter == kProgressChapter) {
             NavigateTo(pages_->BuildProgressPage());
-            // Makes the progress page's fields be read at the next store.
-            answersPending_ = true;
+            // Makes the progress page's fields be read at the next store. Answers still held here
+            // could not be stored before the page was built, so its fields show older values that
+            // must not replace them; what is typed from now on arrives through AnswerTyped.
+            answersPending_ = typedAnswers_.empty();
         } else {
             NavigateTo(pages_->BuildChapterPage(mode, std::to_string(chapter), false), anchor);
         }
@@ -330,16 +335,21 @@
 void dmrClientRuntime::StorePendingAnswers() {
     Pane* pane = browser_.WebBrowser();
     if (!pages_) return;
-    // The page's fields when it is still shown; what was typed into them otherwise.
+    // The page's fields when it is still shown; what was typed into them otherwise. A value read
+    // from the page goes into typedAnswers_ at once, so that it outlives the page when the store
+    // fails. An answer typed while the other fields are being read comes later and replaces it.
     try {
-        pages_->StoreAnswers([this, pane](const std::string& id) -> std::optional<std::string> {
+        pages_->StoreAnswers([this, pane](const std::string& id) {
             if (pane && answersPending_) {
                 // A field the page no longer has falls back to the typed value.
-                if (auto value = pane->ElementProperty(id, "value")) return value;
+                if (auto value = pane->ElementProperty(id, "value")) {
+                    typedAnswers_[id] = std::move(*value);
+                }
             }
             return TypedAnswer(id);
         });
-        // Cleared only on success; after a failure the typed answers stay for a later try.
+        // Cleared only on success; after a failure the answers, typed or read from the page, stay
+        // for a later try.
         typedAnswers_.clear();
     } catch (const Error& e) {
         Tell(std::string("Your answers could not be stored. ") + e.what());
@@ -382,14 +392,16 @@
 void dmrClientRuntime::DMRdocumentComplete(const std::string& url) {
     if (IsProgressPage(url)) {
         // Also when it is reached again without the runtime (history): its fields are read
-        // before the next action.
-        answersPending_ = true;
+        // before the next action. Not so while answers are held that could not be stored: the
+        // page may show older values, so the flag is then left as it is.
+        if (typedAnswers_.empty()) answersPending_ = true;
     } else {
         // The progress page was left some way that did not pass the runtime.
         StoreTypedAnswers();
-        // Pending is dropped only when the store emptied typedAnswers_ or nothing was typed; a
-        // failed store keeps it set.
-        if (answersPending_ && typedAnswers_.empty()) answersPending_ = false;
+        // Its fields are gone, so there is nothing left to read. After a failed store the held
+        // answers alone bring about the next try; a flag kept set would let an older progress
+        // page reached through the history replace them.
+        answersPending_ = false;
     }
     // Only the load of the page the search result opened, compared without query and anchor, takes
     // the marks; any other load leaves them waiting.
